riga_fissa and campo each spell out the rule for a field that is not in the line, so the two could drift apart. riga_fissa also repeats its position arithmetic behind a redundant size check. State the rule once and simplify the writing step, with the same results.

riga_fissa writes the placed fields into a fixed line, and campo reads one back. Both must agree on which fields are in the line at all, yet each has its own copy of the test p.inizio <= 0 || p.lunghezza <= 0. If one copy changed alone, riga_fissa could write a field that campo reports as empty, or campo could read columns that riga_fissa never filled. In riga_fissa, p.inizio - 1 also appears three times, and p.inizio - 1 + valore.size() is computed once for the size check and again for leftJustified.

I put the rule in a small predicate, nella_riga, in the anonymous namespace, because only this file's code needs it. A member of posizione_campo_lettore would also work, but it would change the header for a detail that callers do not need. The predicate is phrased positively, p.inizio > 0 && p.lunghezza > 0, and both functions negate it, which is exactly the present condition. A start of 0 with length 5 is skipped by riga_fissa and gives an empty string from campo, before and after.

The size check can go because leftJustified, without its truncate argument, returns the text unchanged when it already has the requested width. Take the value "12345" at start 11. With a line of 12 characters, the present check finds 12 < 15 and widens the line to 15; the new code asks for 15 as well and gets the same line. With a line of 20 characters, the present code skips the call, while the new code makes it and gets the 20 characters back. In both cases replace then writes at index 10. The extra call costs little, since QString shares its data.

The widening must still come before replace, even for an empty value, so that order stays. Tests should pin down a field that ends beyond larghezza(), a value written inside a line that is already long enough, and a field whose start or length is 0 or negative. Callers such as QVLTTERLAS.cpp need no change, because both signatures stay as they are.

@@ -31,6 +31,12 @@
 {
     const TField* f = las->FindField(colonna);
     return f ? f->AsInteger() : 0;
+}
+
+// Whether the field is in the line: the one rule for writing a field and for reading it back.
+bool nella_riga(const posizione_campo_lettore& p)
+{
+    return p.inizio > 0 && p.lunghezza > 0;
 }
 
 // Where the extension of the file name begins (the name's last "."), or the
@@ -78,16 +84,16 @@
 {
     QString riga(larghezza(), u' ');
     for (const posizione_campo_lettore& p : campi) {
-        if (p.inizio <= 0 || p.lunghezza <= 0)
+        if (!nella_riga(p))
             continue;
         // An element longer than its field is cut, so it never runs into the next.
         const QString valore = elemento_separato(riga_separata, separatore, p.colonna).left(p.lunghezza);
         // The width follows a single field, so another may end beyond it. The line is widened
         // first, since replace needs its position inside the text: a value of 5 characters at
-        // start 11 needs 15.
-        if (riga.size() < p.inizio - 1 + valore.size())
-            riga = riga.leftJustified(p.inizio - 1 + valore.size(), u' ');
-        riga.replace(p.inizio - 1, valore.size(), valore);
+        // start 11 needs 15. leftJustified leaves a line that is long enough as it is.
+        const qsizetype posizione = p.inizio - 1;
+        riga = riga.leftJustified(posizione + valore.size(), u' ');
+        riga.replace(posizione, valore.size(), valore);
     }
     return riga;
 }
@@ -95,7 +101,7 @@
 QString tracciato_lettore::campo(const QString& riga_fissa, int c) const
 {
     const posizione_campo_lettore& p = campi[c];
-    if (p.inizio <= 0 || p.lunghezza <= 0)
+    if (!nella_riga(p))
         return {};
     return riga_fissa.mid(p.inizio - 1, p.lunghezza).trimmed();
 }
